FillTo on the small tmpfs only works downwards. When less space is free than the caller asks for, it changes nothing and still returns true, so a test that wants more room than an earlier fill left runs on a fuller disk than it believes. FillTo should work both ways: a later call with a larger amount should give space back from the filler file, ending at the level a first fill would reach. It should return false when that much space cannot be freed, or when the free space cannot be determined.

FillTo opens the filler file in append mode and writes pages of 4096 bytes for as long as Free() is greater than keepFree. It then reports whether Free() is at most keepFree + 4096. Both the loop and the final comparison look in one direction only: they handle too much free space and say nothing about too little. The declaration, however, speaks of taking up space until exactly keepFree bytes, rounded to pages, are left.

The gap appears as soon as one file system is used at two levels. Suppose FillTo(8192) has left 8192 bytes free and the next call is FillTo(65536). Today the loop condition is false at once, because 8192 is not greater than 65536, so nothing happens. The return expression then compares 8192 with 69632 and gives true. The caller is told that the disk has the requested room, while it has an eighth of it.

This matters because the free space is the whole point of such a test. A hardening test asserts that FillTo succeeded and then runs the program against the remaining space, with a level computed from the size of the new listings plus some slack. If the level is silently too low, the program fails for a different reason than the one the test means to exercise, and the assertion that should catch this passes.

The space that can be given back is already at hand: it is the filler itself. FillTo is what puts pages into that file, and they hold only zeros, so cutting the file loses nothing of interest. I therefore want FillTo to shorten the filler when space is missing and to keep the existing loop for the opposite case. The signature stays as it is, and a caller only passes the level it wants.

The obvious alternative is to delete the filler and fill again from scratch on every call. It is simple, but it rewrites and flushes every page even when the level moves by one, and it briefly frees far more space than was asked for. Another alternative is to call Resize with a larger size, but that changes the capacity of the disk rather than how full it is, and the test would have to work out the new size itself. Cutting the tail with ftruncate is direct and touches only the pages concerned.

Rounding needs care, because I want the level reached to be the same from either side. The loop stops at the first value that is not above keepFree, which on a disk that moves by whole pages is keepFree rounded down to a page. The shrinking step must match, so it frees only as many whole pages as fit into the missing bytes. Take 8192 bytes free and a request of 20000, with pages of 4096 bytes: 11808 bytes are missing, two pages fit, and 16384 bytes end up free. A fresh fill to 20000 also stops at 16384. Today the same call leaves 8192 and returns true.

Since the shrinking step never goes above keepFree, the loop that follows has nothing to write after it, so the two steps cannot work against each other. When more is free than requested, the missing amount is negative, the page count is zero or less, and the filler is left alone. The same holds when less than one page is missing, which is the normal state when a call is repeated with an amount that is not a multiple of the page size.

The unit should be the page size of the machine rather than a fixed 4096, because tmpfs allocates in memory pages and some machines use larger ones. sysconf from unistd.h, which is already included, supplies it. With larger pages the filler may end in a partly written page, since the loop still appends 4096 bytes at a time. Such a page occupies a full one, so I round the file size up to pages before subtracting. The new length is then always a page boundary.

If the filler holds fewer pages than are wanted, I cut it to zero and let the final check decide. This mirrors the growing side, where a failed write ends the loop and the return expression judges the result. That expression now needs a lower bound as well: the free space must be greater than keepFree minus one page. For keepFree at 10000 and pages of 4096 bytes, 8192 free bytes pass and 4096 do not. The upper bound stays at keepFree + 4096.

Free() returns -1 when statvfs fails, and today that value ends the loop and also satisfies the return expression, so FillTo reports success without any figure. In the new arithmetic, -1 would look like an almost full disk and would cost the filler pages for no reason. I check for it before shrinking and again at the end, and return false in both cases. The early return has to close the stream first.

For existing callers, a first fill that starts with more room than requested should behave as before: the shrinking step does nothing, the same loop runs, and its normal result lies inside both bounds. What changes is a request for at least a page more than is free: it now either gets its space or returns false. A test that asks for more than a fresh disk holds would start to fail, which is right, although I assume that none does so on purpose. Resize needs no new code, but its comment should say that the filler survives a remount, because the free amount then moves with the size.

A test should fill to 8192, then to 65536, and check Free() after each call, then go down again and expect the first level once more. A second case should use 20000 from both directions and expect equal free space. A third should write a file of its own that takes most of the disk, ask for more than the filler can return, and expect false. These tests need a machine that allows mounting, so they have to be skipped when ok() is false.

@@ -5,7 +5,8 @@
  * library and a work directory holding a fresh guide database, plus any further database
  * directories. RunWatched starts the program as a child and samples its open descriptors until it
  * ends or killAt fires. TreeListing lists a directory tree. CSmallFileSystem mounts a tmpfs of a
- * given size and can fill it until a chosen amount is left free.
+ * given size and can fill it until a chosen amount is left free, or give space back until that
+ * amount is free again.
  */
 #include "hardening_support.h"
 
@@ -251,6 +252,31 @@
   return out;
 }
 
+namespace {
+
+// tmpfs hands out space in memory pages: a file takes up whole ones, and the free space moves by
+// whole ones too.
+long PageSize() { return sysconf(_SC_PAGESIZE); }
+
+// Cuts pages off the end of the filler, as many as fit whole into the missing bytes. With pages of
+// 4096 bytes, 10000 missing bytes give back two pages, so the space gained never exceeds what was
+// missing. With less than a page missing, or a negative amount, the filler is left alone. A filler
+// that holds too few pages is cut to nothing, which the caller sees from the free space. Returns
+// false only when the file cannot be examined or cut.
+bool ShrinkFiller(FILE* filler, long missing) {
+  const long pageSize = PageSize();
+  const long wanted = missing / pageSize;
+  if (wanted <= 0) return true;
+  struct stat st;
+  if (fstat(fileno(filler), &st) != 0) return false;
+  // A last page that is only partly written still takes up a whole one, so the size is rounded up.
+  const long held = (static_cast<long>(st.st_size) + pageSize - 1) / pageSize;
+  const long kept = std::max(held - wanted, 0L);
+  return ftruncate(fileno(filler), kept * pageSize) == 0;
+}
+
+}  // namespace
+
 CSmallFileSystem::CSmallFileSystem(long bytes) {
   std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   // Mounting needs privileges. When it fails, ok() is false, and nothing is unmounted later.
@@ -265,7 +291,9 @@
 
 bool CSmallFileSystem::Resize(long bytes) {
   std::string options = "size=" + std::to_string(bytes);
-  // MS_REMOUNT changes the size of the mounted tmpfs and keeps what it holds.
+  // MS_REMOUNT changes the size of the mounted tmpfs and keeps what it holds, the filler included.
+  // The free space therefore moves by the change in size, and another FillTo sets it to a chosen
+  // amount again.
   return mount("tmpfs", m_dir.path().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
                options.c_str()) == 0;
 }
@@ -278,10 +306,23 @@
   return static_cast<long>(st.f_bavail * st.f_frsize);
 }
 
+// Works in both directions, so that one file system can serve several levels in turn: the filler
+// grows when more than keepFree is free and shrinks when less is. Both end at keepFree rounded down
+// to a page, so the level reached does not depend on the level before: with pages of 4096 bytes,
+// 20000 gives 16384 free bytes either way. Only the filler gives space back. When other files take
+// up too much for keepFree to be reached, the filler ends up empty and the result is false.
 bool CSmallFileSystem::FillTo(long keepFree) {
   const std::string filler = m_dir.path() + "/filler";
   FILE* out = fopen(filler.c_str(), "ab");
   if (!out) return false;
+  // Missing space is taken back from the filler first, and the loop below then has nothing to add.
+  // When the free space is unknown (-1) there is no amount to work from, so the filler stays as it
+  // is.
+  const long before = Free();
+  if (before < 0 || !ShrinkFiller(out, keepFree - before)) {
+    fclose(out);
+    return false;
+  }
   static const char page[4096] = {};
   // Each page is flushed so that Free() sees the space it takes. A failed write or flush, for
   // example a full disk, ends the loop early.
@@ -289,7 +330,11 @@
     if (fwrite(page, 1, sizeof page, out) != sizeof page || fflush(out) != 0) break;
   }
   fclose(out);
-  // A result within one page above keepFree counts as success: with keepFree at 10000, up to 14096
-  // free bytes pass.
-  return Free() <= keepFree + 4096;
-}
+  // The result has to be close to keepFree on both sides. Above it, 4096 bytes are allowed: with
+  // keepFree at 10000, up to 14096 free bytes pass. Below it, less than one page is allowed, which
+  // is what the rounding can cost: with keepFree at 10000 and pages of 4096 bytes, 8192 free bytes
+  // pass and 4096 do not.
+  const long left = Free();
+  if (left < 0) return false;
+  return left <= keepFree + 4096 && left > keepFree - PageSize();
+}
